Nothing tests what the reader does with a frame it has read ahead when it is then given a different ring file. Cover that case: the buffer should return to the group, and scrubbing to that slot should show the new file's frame, because a stale one would pass unnoticed.

ReaderLooper promises to give up a frame read ahead when the file, the frame count or the buffers change. The file is the case where a mistake shows wrong pixels. The writer's count of writes begun does not move when the reader is simply pointed at another file, so that count cannot reveal that the frame is stale. The reader has to drop the frame because of the options message itself.

The fixture makes this awkward to test. SetUpReaderOn sends msg_set_reader_options and then always sends msg_set_frame_count, followed by the reader buffers. Calling it in the middle of a scrub would prove little, because the frame count or the buffers could cause the drop and hide a reader that ignores the file change. I therefore move the options part into a helper, OpenRing, and let SetUpReaderOn call it first, so existing setups still send the same messages in the same order. The helper asserts on get_ref_for_path, and a fatal failure only leaves the function it occurs in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad path still stops SetUpReaderOn before it sends the frame count.

The new test scrubs to slot 6 and then to slot 5, which shows a downward direction and makes slot 4 the one read ahead. It waits until the group has one free buffer, which means the spare is taken, and then syncs so that the frame should be complete before the file changes. The second file has 20 slots filled with kRewritten, so slot 4 differs clearly between the two files.

After OpenRing alone, the test expects two free buffers, and then expects ScrubTo(4) to give kRewritten. A reader that kept its old frame would leave one buffer free and answer with 4, the first file's stamp. Both checks are useful: the count catches a buffer that is held or leaked, and the stamp catches content from the wrong file. I use a separate file and do not overwrite the current one, since an overwrite would not exercise the change of file.

@@ -79,7 +79,8 @@
         SetUpReaderOn(path, frameCount);
     }
 
-    void SetUpReaderOn(const std::string& file, int32 frameCount)
+    // Points the reader at file and changes nothing else.
+    void OpenRing(const std::string& file)
     {
         entry_ref ref;
         ASSERT_EQ(get_ref_for_path(file.c_str(), &ref), B_OK);
@@ -87,6 +88,11 @@
         options.AddInt32(kPortField, events.Port());
         options.AddRef(kRefField, &ref);
         Send(&options);
+    }
+
+    void SetUpReaderOn(const std::string& file, int32 frameCount)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenRing(file));
         BMessage count(msg_set_frame_count);
         count.AddInt32(kFrameCountField, frameCount);
         Send(&count);
@@ -393,6 +399,20 @@
     EXPECT_EQ(ScrubTo(4), kRewritten);
     EXPECT_EQ(ScrubTo(3), kRewritten);
     EXPECT_EQ(ScrubTo(2), kRewritten);
+}
+
+TEST_F(ReadAheadTest, SlotReadAheadIsReadAgainFromANewRingFile)
+{
+    ASSERT_EQ(ScrubTo(6), 6);
+    ASSERT_EQ(ScrubTo(5), 5);  // slot 4 is read ahead
+    ASSERT_TRUE(Watchdog::WaitUntil([&] { return group.CountFreeBuffers() == 1; }));
+    Sync();
+    const std::string other = dir.File("other");
+    std::ofstream(other, std::ios::binary)
+        << std::string(20 * kBytesPerFrame, static_cast<char>(kRewritten));
+    OpenRing(other);
+    EXPECT_EQ(FreeBuffersAfterSync(), 2);
+    EXPECT_EQ(ScrubTo(4), kRewritten);
 }
 
 // Whatever ends a scrub gives the buffer read ahead back: playback needs the group's buffers,
